A user can follow authors on the square, and "/biz/moments/notes/following" lists who they are, but the server offers no feed of what those authors post, so a follow leads to nothing readable. Add GET "/biz/moments/notes/followed", which pages through followed authors' square notes, newest first. It takes "cursor" and "limit", and leaves out blocked authors and notes the user marked "nope".

The follow routes deal in users. GET on "/biz/moments/notes/follow/<arg>" answers whether the caller follows one user, and "/biz/moments/notes/following" answers with followingOf, which returns "users" and "profiles". Neither carries a note. A client that wants to show what followed authors have written would have to take that user list and match it against some other feed itself, and paging would then break, because most of each page could be discarded.

I give the feed its own path instead of putting posts into the "/biz/moments/notes/following" answer. That answer is a list of people, and clients probably read it as such; mixing in pages of posts would give it two meanings and force a cursor onto it. The new route builds a list of note ids in followedIds and hands it to notesPage, the helper that probably serves the other note feeds as well, so posts and "next" should take the form clients already handle. The position parameter is called "cursor", and notesLimit reads "limit".

followedIds reads the followed authors into a set and walks squareNoteRows, keeping each note whose author is in that set. The alternative is a separate SQL query joined on note_follows, but it would have to repeat the test for what counts as a square note, and the two could drift apart. The price is that the feed looks only at the rows squareNoteRows reads, so I say so in the comment. A user who follows nobody gets an empty list before any moments are read.

Follows and blocks are stored in separate tables, so one author can be in both. A block is the stronger wish, so it wins here, and the follow row stays untouched for the day the block is lifted. A "nope" event concerns one note, so it hides that note while the author's other notes stay in the feed. The caller's own notes should not appear, since knownUser probably refuses following oneself; that still has to be checked where follows are stored.

Suppose alice follows bea and cal and has blocked cal, and the square holds, newest first, n4 by cal, n3 by bea, n2 by dan and n1 by bea, with n1 marked "nope". Today "/biz/moments/notes/following" gives her bea and cal under "users" and no note. With the new route, followedIds yields n3 alone: n4 falls to the block, n2 to the missing follow and n1 to the event. If n1 were not marked, the ids would be n3, n1, and a "limit" of 1 should give n3 first and n1 on the next page. A test should pin down that order, the paging, the block and "nope" cases, and an empty "posts" for a user without follows. It should also check that unfollowing bea takes her notes out of the next request, since the set is read afresh each time.

@@ -225,6 +225,24 @@
             profiles[user] = QJsonObject{{"nickname", u->nickname}, {"face", u->faceUrl}};
     }
     return {{"users", users}, {"profiles", profiles}};
+}
+
+// Square notes of the authors the user follows, newest first, among the rows squareNoteRows reads.
+// An author can be followed and blocked at once, as the two are stored apart; the block wins here.
+QStringList followedIds(DevServer& server, const QString& me)
+{
+    QStringList out;
+    const QSet<QString> followed = squareColumn(server, "SELECT followed FROM note_follows WHERE user_id = ?", {me});
+    // Without a follow no note can match, so the moments are not read at all.
+    if (followed.isEmpty())
+        return out;
+    const QSet<QString> blocked = squareColumn(server, "SELECT blocked FROM square_blocks WHERE user_id = ?", {me});
+    // "nope" hides the one note it names; other notes of its author stay.
+    const QSet<QString> nope = squareColumn(server, "SELECT p FROM feed_events WHERE user_id = ? AND t = 'nope'", {me});
+    for (const SquareNoteRow& n : squareNoteRows(server))
+        if (followed.contains(n.author) && !blocked.contains(n.author) && !nope.contains(n.id))
+            out.append(n.id);
+    return out;
 }
 
 QJsonObject squareStatusOf(DevServer& server, const QString& me)
@@ -412,6 +430,12 @@
             return QJsonObject{{"following", squareFollows(server, me, knownUser(server, me, user))}};
         });
     });
+    // The notes of followed authors; "following" below lists the authors themselves.
+    http.route("/biz/moments/notes/followed", M::Get, [&server](const QHttpServerRequest& r) {
+        return handle(server, r, [&](const QString& me) {
+            return notesPage(server, me, followedIds(server, me), query(r, "cursor"), notesLimit(r));
+        });
+    });
     http.route("/biz/moments/notes/following", M::Get, [&server](const QHttpServerRequest& r) {
         return handle(server, r, [&](const QString& me) { return followingOf(server, me); });
     });
